The lifecycle tests record what components hear in a frame, but no expectation covers the engine's own update and late-update hooks or a component's PostLateUpdate. A change that moved one of these passes would go unnoticed here, although cameras and followers depend on that order. Pin down where these passes fall in a frame. Also cover an object created in an update hook, an object destroyed in a late-update hook or in PostLateUpdate, an update hook added or removed by another update hook, and an update hook that throws. Engine behaviour must not change.

The journal in these tests is a good instrument for ordering: recorders append an entry per hook, and a test compares the whole sequence at once. Today the file header describes only recorder components as writers, and it says that the world changes between frames or from inside a recorder's Update. That matches the gap, because two kinds of frame work never reach the journal. One is the set of functions registered with AddUpdateHook and AddLateUpdateHook, and the other is the PostLateUpdate of components.

Both are part of the engine's contract. The documented frame runs Start, Update, the update hooks, LateUpdate, the late-update hooks, PostLateUpdate and then the sweep. PostLateUpdate exists so that something that follows another object can read where that object ended up, which is worthless if the pass runs too early. An exact journal is the natural way to hold this order in place.

The shared Recorder does not override PostLateUpdate, so a recorder stays silent in that pass. I could extend Recorder itself, but it lives in a shared header, and many existing exact expectations would then gain entries. A small subclass local to this file avoids that. TailRecorder inherits the other entries, adds its own for PostLateUpdate and can run an action from there. It keeps its own reference to the journal because Recorder's journal member is private.

For the engine's hooks, a fixture helper named Writing returns a function that appends a fixed text to the same journal. Using one journal matters: separate counters would show that a hook ran, but not where it stood relative to the components. The helper leaves the choice between AddUpdateHook and AddLateUpdateHook to the test, so the registration stays readable at the call.

The central case has two recorders, two update hooks and one late-update hook. Two recorders are needed because with a single one, a hook that ran after each component would look the same as a hook that ran after the whole pass. I also register the late-update hook before the update hooks, so the expected order cannot come from registration order across the two lists.

For that setup the first frame should give a.Start, b.Start, a.Update, b.Update, "first hook", "second hook", a.LateUpdate, b.LateUpdate, "late hook", a.PostLateUpdate, b.PostLateUpdate. The second frame gives the same list without the two Start entries. With plain recorders and no registered hooks, the same two frames would show only the Start, Update and LateUpdate entries. Nothing in the journal would then reveal a misplaced PostLateUpdate pass.

Creation from an update hook deserves its own case, because it happens after the component updates and before LateUpdate. The object wakes on the spot, so child.Awake and child.OnEnable stand between a.Update and a.LateUpdate. The child has not started, so it should have no LateUpdate entry in that frame. The following frame opens with child.Start. The hook runs every frame, so a flag limits it to one child.

Here I use a plain Recorder rather than a TailRecorder for the child. The contract says that the component starts in the next frame, but it does not say outright whether an unstarted component is left out of PostLateUpdate. It probably is, but I prefer not to turn that assumption into an expectation.

Destruction has two interesting moments. In a late-update hook, the victim has already had Update and LateUpdate, but PostLateUpdate is still ahead. With a second recorder alive, the journal should end with other.PostLateUpdate, victim.OnDisable, victim.OnDestroy. The presence of other.PostLateUpdate proves that the pass ran, so the missing victim entry means that the victim was skipped. The hook holds a reference to the victim, so the test must stop after that one frame.

The second moment is PostLateUpdate itself, the last component pass before the sweep. An object that destroys itself there should still be swept in the same frame, giving self.Update, self.LateUpdate, self.PostLateUpdate, self.OnDisable, self.OnDestroy. One more frame has to leave the journal empty. That would catch a sweep that ran too early and left the closing hooks for the next frame.

Changing the hook list while it runs is the other delicate area. The documentation promises that a hook added during a frame first runs in the next one, and that a removed hook does not run again even later in the same frame. I test addition from inside an update hook into the same list: the first frame gives only "adder", and the second gives "adder" followed by "added". I leave out the case of a component adding a hook from its Update, since it depends on when the engine fixes the list, and that still has to be checked.

For removal, one hook removes both a later hook and itself. The expected first frame is "remover", "last", and the second is just "last". The third hook is there on purpose: if removal shifted the list under the loop, "last" might be skipped, and a test with only two hooks would not notice. The ids are declared before the hooks are registered, because the remover captures them by reference and needs their values only when it runs.

A throwing hook should be logged without cutting the frame short. After "lamp missing" is thrown, the next update hook and a.LateUpdate must still appear, which covers both the rest of the hook list and the following component pass. I check that exactly one line is logged, but I do not fix its wording or level, because the contract only says that such a hook is logged. The existing check on a failing component hook is more specific because its message format is deliberately pinned there.

The header comment needs to follow, since engine hooks now write into the journal and the world can change from inside any of these hooks. The existing expectations stay as they are: plain recorders still write what they wrote, and each test registers hooks on its own fixture's engine. Lambdas that refer to locals of a test are safe as long as no frame runs after the body ends, and the engine's shutdown probably does not call frame hooks, since they belong to RunFrame.

@@ -1,7 +1,8 @@
 /*
  * Drives a real engine frame by frame and compares the exact sequence of hook calls that recorder
- * components write into one shared journal. Tests put recorders on new objects, change the world
- * either between frames or from inside a recorder's Update, and read the journal back, emptying
+ * components write into one shared journal. The engine's own update and late-update hooks write
+ * there too, so that their place among the component passes shows. Tests put recorders on new
+ * objects, change the world between frames or inside a hook, and read the journal back, emptying
  * it, so each expectation covers just what happened since the last reading. The last suite checks
  * destruction started from a component's destructor, while the engine is already sweeping. The
  * order in which recorders are added matters throughout, because hooks of one pass run in creation
@@ -22,6 +23,29 @@
 using testing::Journal;
 using testing::Recorder;
 
+// A recorder that also writes "<tag>.PostLateUpdate" and can run an action from there. The shared
+// Recorder stays silent in that pass, which keeps the expectations that are not about it short.
+class TailRecorder : public Recorder {
+public:
+    TailRecorder(Journal& journalToWrite, const std::string& recorderTag)
+        : Recorder(journalToWrite, recorderTag),
+          sharedJournal(journalToWrite),
+          entry(recorderTag + ".PostLateUpdate") {}
+
+    std::function<void(TailRecorder&)> onPostLateUpdate;
+
+    void PostLateUpdate() override {
+        sharedJournal.push_back(entry);
+        if (onPostLateUpdate) {
+            onPostLateUpdate(*this);
+        }
+    }
+
+private:
+    Journal& sharedJournal;
+    std::string entry;
+};
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     // Objects are created in the active scene, and CreateObject throws when there is none, so the
@@ -33,6 +57,13 @@
     // frame, which leaves time to set onUpdate or onStart.
     Recorder& Add(const std::string& tag) {
         return engine.CreateObject(tag).AddComponent<Recorder>(journal, tag);
+    }
+    TailRecorder& AddWithTail(const std::string& tag) {
+        return engine.CreateObject(tag).AddComponent<TailRecorder>(journal, tag);
+    }
+    // A function for AddUpdateHook or AddLateUpdateHook that writes `entry` each time it runs.
+    Engine::FrameHook Writing(const std::string& entry) {
+        return [this, entry](const core::FrameTime&) { journal.push_back(entry); };
     }
     // Recorders hold a reference to this very journal, so it is emptied in place by the swap and
     // goes on receiving their entries.
@@ -61,6 +92,24 @@
     EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
     engine.RunFrame(0.016);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EngineLifecycle, FrameHooksFollowTheirComponentPassAndPostLateUpdateComesLast) {
+    // Two recorders, so that a hook run after each component differs from one run after the pass.
+    AddWithTail("a");
+    AddWithTail("b");
+    // The late hook is added first: its pass decides when it runs, not the order across the lists.
+    engine.AddLateUpdateHook(Writing("late hook"));
+    engine.AddUpdateHook(Writing("first hook"));
+    engine.AddUpdateHook(Writing("second hook"));
+    Take();
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "first hook", "second hook",
+                               "a.LateUpdate", "b.LateUpdate", "late hook", "a.PostLateUpdate",
+                               "b.PostLateUpdate"}));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "first hook", "second hook", "a.LateUpdate",
+                               "b.LateUpdate", "late hook", "a.PostLateUpdate", "b.PostLateUpdate"}));
 }
 
 TEST_F(EngineLifecycle, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -97,6 +146,25 @@
     EXPECT_EQ(Take(), (Journal{"spawner.Update", "child.Awake", "child.OnEnable", "spawner.LateUpdate"}));
 }
 
+TEST_F(EngineLifecycle, SpawnedInAnUpdateHookWakesAtOnceAndStartsNextFrame) {
+    Add("a");
+    engine.RunFrame(0.016);
+    Take();
+    bool spawned = false;  // the hook runs every frame, but one child is enough
+    engine.AddUpdateHook([&](const core::FrameTime&) {
+        if (!spawned) {
+            spawned = true;
+            Add("child");
+        }
+    });
+    engine.RunFrame(0.016);
+    // LateUpdate is still to come when the child is made, but the child has not started.
+    EXPECT_EQ(Take(), (Journal{"a.Update", "child.Awake", "child.OnEnable", "a.LateUpdate"}));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(),
+              (Journal{"child.Start", "a.Update", "child.Update", "a.LateUpdate", "child.LateUpdate"}));
+}
+
 TEST_F(EngineLifecycle, ObjectDestroyedDuringUpdateGetsNoMoreHooksAndIsSweptAtFrameEnd) {
     // The killer has to be added first: its Update then marks the victim before the victim's own
     // turn, which is why the expected journal has no victim.Update.
@@ -112,6 +180,31 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(Take(),
               (Journal{"killer.Update", "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST_F(EngineLifecycle, ObjectDestroyedInALateUpdateHookMissesPostLateUpdate) {
+    TailRecorder& victim = AddWithTail("victim");
+    AddWithTail("other");
+    engine.RunFrame(0.016);
+    Take();
+    // The reference is good for one frame only, so the test runs no further frame after this one.
+    engine.AddLateUpdateHook([&](const core::FrameTime&) { victim.GameObject().Destroy(); });
+    engine.RunFrame(0.016);
+    // other.PostLateUpdate shows that the pass did run and left out just the victim.
+    EXPECT_EQ(Take(), (Journal{"victim.Update", "other.Update", "victim.LateUpdate", "other.LateUpdate",
+                               "other.PostLateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST_F(EngineLifecycle, ObjectDestroyedInPostLateUpdateIsSweptInTheSameFrame) {
+    TailRecorder& self = AddWithTail("self");
+    engine.RunFrame(0.016);
+    Take();
+    self.onPostLateUpdate = [](TailRecorder& me) { me.GameObject().Destroy(); };
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"self.Update", "self.LateUpdate", "self.PostLateUpdate", "self.OnDisable",
+                               "self.OnDestroy"}));
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineLifecycle, DisablingDuringUpdateSkipsTheRestOfTheFrameAndEnablingResumes) {
@@ -195,6 +288,39 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(Take(), (Journal{"first.Start", "second.Awake", "second.OnEnable", "second.Start",
                                "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, UpdateHookAddedByAnotherFirstRunsInTheNextFrame) {
+    bool added = false;
+    engine.AddUpdateHook([&](const core::FrameTime&) {
+        journal.push_back("adder");
+        if (!added) {
+            added = true;
+            engine.AddUpdateHook(Writing("added"));
+        }
+    });
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"adder"}));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"adder", "added"}));
+}
+
+TEST_F(EngineLifecycle, UpdateHookRemovedByAnotherDoesNotRunEvenInThatFrame) {
+    // Declared ahead of the hooks, because the remover reads both ids when it runs.
+    HookId remover;
+    HookId later;
+    remover = engine.AddUpdateHook([&](const core::FrameTime&) {
+        journal.push_back("remover");
+        engine.RemoveHook(later);
+        engine.RemoveHook(remover);
+    });
+    later = engine.AddUpdateHook(Writing("later"));
+    // Must not be skipped when the hooks before it go.
+    engine.AddUpdateHook(Writing("last"));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"remover", "last"}));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Take(), (Journal{"last"}));
 }
 
 TEST_F(EngineLifecycle, ApplicationPauseReachesEnabledComponentsOncePerChange) {
@@ -226,6 +352,18 @@
     EXPECT_NE(entries[0].text.find("Update of brindlemoor::engine::testing::Recorder failed: bottle missing"),
               std::string::npos);
     EXPECT_EQ(entries[0].context, "broken");
+}
+
+TEST_F(EngineLifecycle, FailingUpdateHookIsLoggedAndTheFrameGoesOn) {
+    log::ScopedCapture capture;
+    Add("a");
+    engine.AddUpdateHook([](const core::FrameTime&) { throw std::runtime_error("lamp missing"); });
+    engine.AddUpdateHook(Writing("next hook"));
+    Take();
+    engine.RunFrame(0.016);
+    // Neither the other hooks of the pass nor the component pass after it are cut short.
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "next hook", "a.LateUpdate"}));
+    EXPECT_EQ(capture.Sink().Entries().size(), 1u);
 }
 
 TEST_F(EngineLifecycle, DestroyCallbacksRunAfterOnDestroyAndEngineShutdownDestroysEverything) {
